The on-screen test of the document windows promises, in its opening comment, that each window shows its view, its bar and its buttons, yet the automatic checks on view and bar are missing: apart from the line of a cut-short document, only buttons are looked at. A hidden view, or a bar lying over the text, passes unless a person studies the screenshot. For each window shown, the test should check that its main parts are visible, inside the window and one below the other, that buttons fit their bar, and that a narrow picture is centred.

The opening comment of this test says that the checks are what a picture would show at once: the window on screen with its view, its bar and every button inside it. Shoot shows the window, waits until it is exposed, saves a grab of the screen and then loops over the QPushButton children. That loop is the only geometry check in Shoot, so the view and the bar named in the comment are never looked at there.

The gap matters most for the plain document windows. Their content is the view, and nothing in Shoot refers to it. If rv were hidden or had no height, the window would still be exposed, the grab would still be a valid pixmap, and the test would pass. For the cut-short document there is one check more, that lblcut is visible, but a label lying over the last lines of the view satisfies it too.

The button check has a smaller hole of its own. It asks whether the button is visible and whether its rectangle lies inside the window. Qt clips a child to its parent, and isVisible stays true for a clipped child. A button that sticks out of a bar but stays within the window is therefore cut on screen while both expectations hold. Comparing the button's geometry with its parent's rect closes that hole, and it costs one line in the existing loop.

For the views and bars, I want each call of Shoot to say which parts its window has. I could let Shoot find them with findChildren, as it does for buttons, but a search for QFrame or QLabel would also return inner widgets that are no part of the layout, and it could not tell that an expected part is missing. The windows expose the widgets as public members, so the caller can pass rv, RzPanel1, lblcut, views.ie, ImageEn1 and RichText1 directly, each with a short name for the failure message.

The order of the list can carry meaning as well. Every one of these windows is described as a stack: a view or picture above a bar, the notice under the view, the picture above the text. If the parts are given from top to bottom, one running value is enough: the first free row below the previous part. Each part's top has to be at or below that row. This catches overlap and a swapped order with the same comparison, and it needs no pixel positions that would depend on fonts or the screen size.

As an example, take a window 414 pixels high with a view of height 400 at row 0 and a bar of height 34 wrongly placed at row 380. Today nothing fails, because the buttons on the bar are visible and inside the window. With the new check the running value is 400 after the view, the bar's top is 380, and the expectation that 380 is at least 400 fails with the name of the screenshot and of the bar. With the bar at row 380 and the view only 380 high, the check passes, since touching edges are allowed.

The narrow picture deserves one more check. Its case exists because a 70 by 90 picture is narrower than the buttons need, and the popup is meant to centre the picture above the wider bar. Only the button widths are tested now. Suppose the window is 322 wide and the picture sits at column 1: the space on its left is 1 and on its right 251, and the present checks accept that. Requiring the two spaces to differ by at most one pixel rejects it, and accepts 126 on both sides. The one pixel of tolerance is for an odd remainder when the free width is halved.

A few edge cases shape the helper. A part that was never created would be a null pointer, so I assert on that before using it, which ends the part checks of that window with a readable message instead of a crash. A widget can be visible with an empty rectangle, and such a rectangle could slip past the position comparisons, so I check for emptiness separately. QRect::right is the last column inside the rectangle, so the right-hand space needs a further minus one, and for the bottom I use top plus height to avoid the same trap.

The position of a widget within the window is now needed in three places, so the mapTo expression from the button loop moves into a small function that all of them use. The meaning of the existing button check stays the same. I also extend the opening comment, because the checks now cover the arrangement of the parts too.

All of this stays in the test, and no window code changes. The expectations follow the layouts that the popups' own headers describe, so they should hold for the present program. The one point to confirm in a run is that each window has finished its layout once it is exposed; that is probably so, since the existing button check already depends on it.

@@ -2,14 +2,17 @@
 // shown with the sample book's members and the screen is saved under
 // screenshots/ in the build folder for a person to look at. The checks are
 // what a picture would show at once: the window is on screen with its view,
-// its bar and every button inside it.
+// its bar and every button inside it, and its parts stand one below the
+// other, none over the next.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/streams.h"
 #include "book/bookarchive.h"
@@ -41,7 +44,34 @@
   return sample::SaveRVF(rich);
 }
 
-void Shoot(QWidget& w, const char* name) {
+// A part of a window that its picture must show, with the name a failed check
+// gives it.
+struct Part {
+  const char* name;
+  QWidget* widget;
+};
+
+// Where `part` lies in the client area of `w`.
+QRect PlaceIn(const QWidget& w, const QWidget& part) {
+  return QRect(part.mapTo(&w, QPoint(0, 0)), part.size());
+}
+
+// `parts` come from top to bottom: each is visible, whole inside the window
+// and begins no higher than where the one before it ends.
+void ExpectStacked(const QWidget& w, const char* name, const std::vector<Part>& parts) {
+  int free = 0;  // the first row below the parts seen so far
+  for (const Part& part : parts) {
+    ASSERT_NE(part.widget, nullptr) << name << " " << part.name;
+    const QRect place = PlaceIn(w, *part.widget);
+    EXPECT_TRUE(part.widget->isVisible()) << name << " " << part.name;
+    EXPECT_FALSE(place.isEmpty()) << name << " " << part.name;
+    EXPECT_TRUE(w.rect().contains(place)) << name << " " << part.name;
+    EXPECT_GE(place.top(), free) << name << " " << part.name;
+    free = place.top() + place.height();
+  }
+}
+
+void Shoot(QWidget& w, const char* name, const std::vector<Part>& parts) {
   w.show();
   ASSERT_TRUE(testsupport::WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
   // Painted now and sent to the server before the grab asks it for pixels.
@@ -50,9 +80,12 @@
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromStdString(std::string(VANTLE_BINARY_DIR) + "/screenshots/" + name + ".png"));
+  ExpectStacked(w, name, parts);
   for (auto* b : w.findChildren<QPushButton*>()) {
     EXPECT_TRUE(b->isVisible()) << name << " " << b->text().toStdString();
-    EXPECT_TRUE(w.rect().contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))) << name << " " << b->text().toStdString();
+    EXPECT_TRUE(w.rect().contains(PlaceIn(w, *b))) << name << " " << b->text().toStdString();
+    // A bar cuts off what sticks out of it, though the window has room.
+    EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << name << " " << b->text().toStdString();
   }
 }
 
@@ -64,13 +97,13 @@
     base::MemoryStream doc(SampleRvf());
     Trtfrvffrm w;
     w.LoadDocument(doc, ".rvf", true, 4);
-    Shoot(w, "rvf-document");
+    Shoot(w, "rvf-document", {{"view", w.rv}});
   }
   {
     base::MemoryStream doc(Source("sample.rtf"));
     Trtfrvffrm w;
     w.LoadDocument(doc, ".rtf", true, 4);
-    Shoot(w, "rtf-document");
+    Shoot(w, "rtf-document", {{"view", w.rv}});
   }
   {
     // Cut short: the line under the view says so.
@@ -78,7 +111,7 @@
                                                           std::string(1100, '}') + "}"));
     Trtfrvffrm w;
     w.LoadDocument(doc, ".rtf", false, 4);
-    Shoot(w, "rtf-document-cut");
+    Shoot(w, "rtf-document-cut", {{"view", w.rv}, {"cut line", w.lblcut}});
     EXPECT_TRUE(w.lblcut->isVisible());
   }
   base::MemoryStream audio;
@@ -86,20 +119,24 @@
     base::MemoryStream doc(Source("notes.txt"));
     Ttxtrvfaudiofrm w;
     w.LoadDocumentAndAudio(doc, audio, 4, "BLUE", ".txt");
-    Shoot(w, "text-with-audio");
+    Shoot(w, "text-with-audio", {{"view", w.rv}, {"bar", w.RzPanel1}});
   }
   {
     base::MemoryStream picture(sample::SampleJpeg(320, 220));
     Timageaudioform w;
     w.LoadImageAndAudio(picture, audio, 4, "YELLOW", ".jpg");
-    Shoot(w, "picture-with-audio");
+    Shoot(w, "picture-with-audio", {{"picture", w.views.ie}, {"bar", w.RzPanel1}});
   }
   {
-    // Narrower than its buttons: the bar is wider, every caption whole.
+    // Narrower than its buttons: the bar is wider, every caption whole, and
+    // the picture is centred above it (to the pixel an odd rest leaves).
     base::MemoryStream picture(sample::SampleJpeg(70, 90));
     Timageaudioform w;
     w.LoadImageAndAudio(picture, audio, 4, "YELLOW", ".jpg");
-    Shoot(w, "picture-with-audio-narrow");
+    Shoot(w, "picture-with-audio-narrow", {{"picture", w.views.ie}, {"bar", w.RzPanel1}});
+    const QRect place = PlaceIn(w, *w.views.ie);
+    const int rightSpace = w.width() - place.right() - 1;
+    EXPECT_LE(std::abs(place.left() - rightSpace), 1) << place.left() << " " << rightSpace;
     for (QPushButton* b : w.RzPanel1->findChildren<QPushButton*>())
       EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   }
@@ -117,7 +154,7 @@
     ui::WindowContext context{nullptr, &config, &archive};
     Timagetextfrm w(context);
     w.Forminit("photo.jpg\xE7" "caption.rvf\xE7" "BLUE", 4);
-    Shoot(w, "picture-with-text");
+    Shoot(w, "picture-with-text", {{"picture", w.ImageEn1}, {"view", w.RichText1}});
   }
   WindowEffects() = WindowEffectHooks();
 }
